The whole-program fuzz target starts every run with a FAREAS.IDX that fits FAREAS.DAT, or with none at all. A real board can also hold an index that is empty, cut off inside a record, out of step with the areas or plain junk, and the program never meets one here. Let inputs start from such an index through the three high bits of the flags byte, which mean nothing today. The program may leave a damaged index alone while FAREAS.DAT is unchanged, but a write-back must not leave it damaged. Failure messages should say how the index started.

The target prepares FAREAS.IDX in one of two ways. When bit 1 of the flags is set the file is not written, and otherwise it gets the result of IndexFileFor(oldDat), which is the right index for the areas beside it. So the program only ever opens a correct index or finds none. The header already counts an empty index as acceptable after a run, yet no input can begin with one.

That is a gap in what the target is for. It promises that the board's files stay whole whatever happens, and a damaged index is an ordinary thing to find on a disk: a host stopped halfway through writing it, or an area file restored without its index. A write-back that starts from such a file takes the same path as any other, but what it must replace is different. Leftover bytes or a wrong length would show up there.

I choose four damaged states. Empty is a file of no bytes. CutShort is the right index without its last five bytes, so that its last record is incomplete. Stale is the index of the same area file without its first record, which has whole records but may name the wrong areas. Junk is the front of the input's ARCHIVE.DAT bytes, so the fuzzer controls it directly and can make it longer than the right index.

The states need a place in the input. A new byte between the existing fields would shift everything after it and change the meaning of every saved input. The flags byte documents bits 0 to 4 only, so bits 5 to 7 can carry a number: 1 to 4 pick a damaged state, and 0, 5, 6 and 7 keep the sound index. An input that leaves the high bits clear therefore starts from the same files as today. A saved input that happens to have 1 to 4 there now starts from a damaged index, and this is the one change in meaning.

Bit 1 still wins over the new bits, because a missing file has no contents to damage. I make Missing a state of the same enum as the others, so that a single value describes the start. hadIndex then follows from that value, and the checks that use hadIndex keep their meaning.

The checks after the run cannot stay exactly as they are. They require a whole number of index records, and then either an empty index or one whose entries match newDat. If the sysop only looks around and leaves, the program has no reason to touch the index, so a damaged one stays damaged. The present checks would report that as a failure of the program, although it did nothing wrong.

Dropping the checks for damaged starts would be the easy way out, but it would discard the result that matters. I let the index pass unexamined only when four things hold together: there was an index, it did not start sound, FAREAS.DAT has its old bytes, and the index has its old bytes too. In every other case both checks apply in full. An index the program has touched must be empty or right, and so must the index beside a changed FAREAS.DAT. For a sound start the allowance is never open, so nothing is loosened there.

Take flags 0x40 with an area file of two named areas. The right index has a "Sorted" record and one record per named area, so it is three records of 11 bytes, 33 in all. Under the present lines the high bit is ignored and the run starts with those 33 bytes. Under the new lines 0x40 shifted right by five is 2, which is CutShort, and the file starts with 28 bytes. If the keys only leave the program and both files are untouched, the allowance applies and the run passes. Without it, 28 modulo 11 is 6 and the run would stop with "FAREAS.IDX holds a partial record".

If the keys in that same input change an area and write the file back, newDat differs from oldDat and the allowance is closed. An index still 28 bytes long then fails the record check, while one rebuilt for the new areas passes. With flags 0x60 and three named areas, the stale index has 33 bytes where the right one has 44. The record check cannot tell them apart, but the comparison of entries does so as soon as FAREAS.DAT has changed.

Some starts are less damaged than their name says. With no whole area record in oldDat, the stale index equals the sound one, and it also does when no area has a name. With no bytes left for ARCHIVE.DAT, junk is an empty file. None of these needs special treatment, because the allowance only compares bytes and the ordinary checks accept a right or an empty index anyway. The cut is bounded by the index's size, so the subtraction cannot wrap.

The old FAREAS.DAX of junk already takes the first 1000 bytes of the archive input. The junk index uses the same bytes and the same limit, so I give the limit a name and use it in both places. Both are taken from the input and not from the file, so they work even when bit 0 leaves ARCHIVE.DAT out.

Each check here appends the string what to its message, with the exit code and whether the keys ran out. A failure that depends on the starting index would be hard to read without knowing that state, so what gains it as a short word. This changes the message text and probably the optional trace line as well, but no decision depends on it.

What has to be pinned down is the rule itself: a damaged index is either left exactly as it was beside an unchanged FAREAS.DAT, or it ends up empty or right. I expect the program to satisfy it, because the existing checks already demand an empty or right index after a write-back from a sound one, and a write-back probably replaces the file without relying on its old contents. That last point should be confirmed by running the target over inputs with each of the four states. A useful seed for each state is one that only leaves the program and one that writes back.

@@ -1,19 +1,24 @@
 // The whole program, headless, on a board of random bytes driven by random
 // keys. Whatever happens, the board's files stay whole: FAREAS.DAT is
 // either the bytes it had or exactly the work copy's, FAREAS.IDX indexes
-// the FAREAS.DAT beside it (or is empty, or is still missing), and
+// the FAREAS.DAT beside it (or is empty, or is still missing, or is as
+// damaged as it was beside a FAREAS.DAT that did not change), and
 // the files the program only reads keep every byte.
 //
 // Input:
 //   flags byte   bit 0: no ARCHIVE.DAT; bit 1: no FAREAS.IDX; bit 2: a
 //                CONFIG.VP too short to read; bit 3: dataPath as a POSIX
 //                path instead of "C:\BBS\DATA\"; bit 4: an old FAREAS.DAX
-//                of junk in the work directory
+//                of junk in the work directory; bits 5-7, as a number: how
+//                FAREAS.IDX starts unless bit 1 leaves it out: 1 empty,
+//                2 cut off inside its last record, 3 the index of the areas
+//                without the first one, 4 junk, any other sound
 //   key count byte, the key bytes (see KeyForByte), then the answer byte:
 //                the script is the keys, Esc, the answer
 //   defaultAreaPath: its length byte as stored, then up to 64 characters
 //   FAREAS.DAT: a length word (cut to 24 records' worth) and the bytes
-//   ARCHIVE.DAT: the rest
+//   ARCHIVE.DAT: the rest, whose first bytes are also the junk of a junk
+//                FAREAS.DAX or FAREAS.IDX
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +39,58 @@
 namespace {
 
 constexpr size_t kMaxDatBytes = 24 * kAreaRecordSize;
+constexpr size_t kMaxJunkBytes = 1000;
+
+// What the program finds as FAREAS.IDX. All but Sound and Missing are
+// damage a board can have when the program starts.
+enum class IndexStart : uint8_t { Sound, Empty, CutShort, Stale, Junk, Missing };
+
+IndexStart IndexStartFor(uint8_t flags) {
+    if (flags & 2) return IndexStart::Missing;
+    switch (flags >> 5) {
+        case 1: return IndexStart::Empty;
+        case 2: return IndexStart::CutShort;
+        case 3: return IndexStart::Stale;
+        case 4: return IndexStart::Junk;
+        default: return IndexStart::Sound;
+    }
+}
+
+// The same in a word, for the messages.
+const char* IndexStartText(IndexStart start) {
+    switch (start) {
+        case IndexStart::Sound: return "sound";
+        case IndexStart::Empty: return "empty";
+        case IndexStart::CutShort: return "cut short";
+        case IndexStart::Stale: return "stale";
+        case IndexStart::Junk: return "junk";
+        case IndexStart::Missing: return "missing";
+    }
+    return "";
+}
 
 std::string IndexFileFor(const std::string& dat) {
     std::vector<AreaRecord> areas(dat.size() / kAreaRecordSize);
     if (!areas.empty()) std::memcpy(areas.data(), dat.data(), areas.size() * kAreaRecordSize);
     const std::vector<uint8_t> bytes = IndexBytes(areas);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes FAREAS.IDX starts with beside a FAREAS.DAT of dat; none when it
+// is empty or missing.
+std::string OldIndexFor(IndexStart start, const std::string& dat, const std::string& junk) {
+    switch (start) {
+        case IndexStart::Sound: return IndexFileFor(dat);
+        case IndexStart::CutShort: {
+            const std::string whole = IndexFileFor(dat);
+            return whole.substr(0, whole.size() - std::min<size_t>(whole.size(), sizeof(IndexRecord) / 2));
+        }
+        case IndexStart::Stale: return IndexFileFor(dat.substr(std::min<size_t>(dat.size(), kAreaRecordSize)));
+        case IndexStart::Junk: return junk;
+        case IndexStart::Empty:
+        case IndexStart::Missing: break;
+    }
+    return std::string();
 }
 
 bool Exists(const fs::path& p) {
@@ -84,11 +135,13 @@
     WriteBytesTo(bbs / "CONFIG.VP", configBytes);
 
     WriteBytesTo(dataDir / "FAREAS.DAT", oldDat);
-    const bool hadIndex = !(flags & 2);
-    const std::string oldIndex = hadIndex ? IndexFileFor(oldDat) : std::string();
+    const std::string junk = archive.substr(0, kMaxJunkBytes);
+    const IndexStart indexStart = IndexStartFor(flags);
+    const bool hadIndex = indexStart != IndexStart::Missing;
+    const std::string oldIndex = OldIndexFor(indexStart, oldDat, junk);
     if (hadIndex) WriteBytesTo(dataDir / "FAREAS.IDX", oldIndex);
     if (!(flags & 1)) WriteBytesTo(dataDir / "ARCHIVE.DAT", archive);
-    if (flags & 16) WriteBytesTo(work / "FAREAS.DAX", archive.substr(0, 1000));
+    if (flags & 16) WriteBytesTo(work / "FAREAS.DAX", junk);
 
     // Nothing but the board may be found or written.
     setenv("BBS", "", 1);
@@ -104,7 +157,8 @@
     ConfineDirectoriesTo("");
     fs::current_path(root);
 
-    const std::string what = " (exit " + std::to_string(result.exitCode) + (result.scriptExhausted ? ", keys ran out" : "") + ")";
+    const std::string what = " (exit " + std::to_string(result.exitCode) + (result.scriptExhausted ? ", keys ran out" : "") +
+                             ", index at the start: " + IndexStartText(indexStart) + ")";
     const std::string newDat = ReadBytesFrom(dataDir / "FAREAS.DAT");
     const std::string workCopy = ReadBytesFrom(work / "FAREAS.DAX");
     // Tracing, for a sysop replaying one input: how the run ended.
@@ -118,9 +172,14 @@
 
     if (Exists(dataDir / "FAREAS.IDX")) {
         const std::string index = ReadBytesFrom(dataDir / "FAREAS.IDX");
-        FUZZ_CHECK(index.size() % sizeof(IndexRecord) == 0, "FAREAS.IDX holds a partial record" + what);
+        // An index damaged before the run may stay as it was, but only beside
+        // the old FAREAS.DAT: a write-back must not leave the damage.
+        const bool leftDamaged =
+            hadIndex && indexStart != IndexStart::Sound && newDat == oldDat && index == oldIndex;
+        FUZZ_CHECK(leftDamaged || index.size() % sizeof(IndexRecord) == 0,
+                   "FAREAS.IDX holds a partial record" + what);
         // An empty index is one the board lives with until the next write-back.
-        FUZZ_CHECK(index.empty() || IndexEntriesOf(index) == IndexEntriesFor(newDat),
+        FUZZ_CHECK(leftDamaged || index.empty() || IndexEntriesOf(index) == IndexEntriesFor(newDat),
                    "FAREAS.IDX does not index FAREAS.DAT" + what);
     } else {
         FUZZ_CHECK(!hadIndex, "FAREAS.IDX is gone" + what);
